TRACE, EMAILTRACE and FTPTRACE take the name of the log file to start. When a program gives the name of an existing directory instead, such as a LOGS folder, the directory's own path is handed on as the file to open, and no log can be written there. Let such a name mean "put the log in this directory": TRACE.LOG for TRACE, EMAILTRACE.LOG for EMAILTRACE and FTPTRACE.LOG for FTPTRACE, so the three logs can share one folder. If that file already exists in another letter case, use it. Names of files, blank names and refused names keep their present handling.

All three log commands pass dataHostPath to the core routine, and dataHostPath does one thing: it resolves the program's name against the data directory and returns the host path as a string. It never asks what that path is on disk. If the name is a directory, the returned string is the directory, and the core routine receives it as the file to open. A directory cannot be opened for writing, so the start of the log fails, although the program's intention is clear enough.

Take a data directory of /srv/qv/data/ that holds a subdirectory LOGS, and a TRACE with the letter 'S' and the name LOGS. Under the present lines dataHostPath returns /srv/qv/data/LOGS, which is useless as a log file. Under the new lines it returns /srv/qv/data/LOGS/TRACE.LOG. The same operand given to EMAILTRACE gives /srv/qv/data/LOGS/EMAILTRACE.LOG, and given to FTPTRACE it gives /srv/qv/data/LOGS/FTPTRACE.LOG.

The file name has to differ between the commands, because a program may well send all three logs to one folder, and a shared name would let them write into each other. I therefore define three constants next to the operand positions and let each handler choose its own. I considered naming the file after the running program, but the name a program reports is empty unless it was compiled for debugging, so that would need a fallback anyway. Fixed names are also easier to find for whoever reads the logs.

The core routines take a HostPathOf, a function with the name as its single argument, so dataHostPath cannot be passed directly once it needs a second argument. A small function, logPathWith, returns a lambda that holds the file name and calls dataHostPath. The captured string_view refers to a string literal behind a constexpr constant, so its lifetime is no concern. This keeps the choice in the handlers and leaves the signatures in core/trace untouched.

I could instead test for a directory in the handlers before calling the core routine, but that would be the wrong moment. The operand is a file name for 'S', while for TRACE's 'W' it is the text to write, and a text that happens to equal a directory name must not be altered. The path function is the place where the operand is already being treated as a file name, so the handlers need no knowledge of the letters.

The simple way to form the result is to append the constant to the directory path. I prefer to run it through the resolver again with the directory as the base. The resolver matches each component on disk without regard to case and returns the name as it is stored, so an existing Trace.log in LOGS is the file that gets used, and no TRACE.LOG appears beside it. This is the rule that applies to any name a program gives, and a default name should not behave differently.

Resolving twice means that the resolve-and-warn step is needed twice, so I move it into hostPathOrWarn, which keeps the present behaviour: on failure it shows the resolver's reason through DoWarnErrDirect and returns an empty string. The construction of the PathSettings moves into dataPathSettings with its values unchanged, including the fallback to the current directory when DfltPath is empty. Only the base changes for the second lookup.

A refused name needs no special branch. For C:\LOGS with drive C unmapped, the first call warns and returns an empty string, as it does now. The directory check on an empty path is false, so there is no second lookup and no second warning, and the caller still receives the empty string. I use the is_directory overload with an error_code, because a directory that cannot be examined should not raise an exception out of a command handler. In that case the path is passed on as it is today.

A blank name deserves care. I have not checked what the resolver makes of one, but since relative names are taken against the base, it may well yield the data directory itself. The new rule would then quietly start a log in the data directory for a program that merely left a field empty. namesDirectory therefore says no to a name that is empty or consists of blanks, and whatever the resolver returns for it today is still what goes to the core routine.

A name whose last component does not exist also stays what it is now, a file about to be created. I do not create directories, because nothing distinguishes a missing folder from a new log file with no extension. A symbolic link to a directory counts as a directory, since is_directory follows links, and that is what someone who links a log folder elsewhere would expect. Whether an existing log is extended or replaced remains the core routine's decision, exactly as if the program had spelled out the full name.

A test should set DfltPath to a temporary directory with a LOGS subdirectory, run each of the three commands with 'S' and LOGS, and check that the file with the right name appears inside it. A second case should place a Trace.log there first and check that no TRACE.LOG is created beside it. A plain file name should still give that file in the data directory, and an unmapped drive letter should still give one warning and no file.

@@ -19,6 +19,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,11 @@
 constexpr std::int32_t trace_fw_typ = 1;
 // The user-command call: its argument list.
 constexpr std::int32_t ud_fields_typ = 4;
+// The file a log goes to when the program names a directory: one name for each command, so
+// that all three logs can be kept in the same directory.
+constexpr std::string_view trace_log_file = "TRACE.LOG";
+constexpr std::string_view email_log_file = "EMAILTRACE.LOG";
+constexpr std::string_view ftp_log_file = "FTPTRACE.LOG";
 }  // namespace
 
 void r_user_cmd() {
@@ -46,20 +54,49 @@
 
 namespace {
 
-// A log or trace file named by a program: resolved against the data directory. A name with
-// no host path (a drive letter not mapped) is refused with its reason, never taken as a file
-// name of its own in the current directory.
-std::string dataHostPath(std::string_view name) {
+// Where a program's log names are looked up: the data directory, or the current one when no
+// data directory is set.
+platform::PathSettings dataPathSettings() {
     const std::string dataDir = core::runTimeSettings().DfltPath;
     platform::PathSettings ps;
     ps.base = dataDir.empty() ? std::filesystem::current_path() : std::filesystem::path(dataDir);
     ps.defaultRoot = ps.base.root_path();
+    return ps;
+}
+
+// The host path of a name; empty when it has none, its reason shown.
+std::string hostPathOrWarn(const platform::PathSettings& ps, std::string_view name) {
     auto resolved = platform::PathResolver(ps).resolve(name);
     if (!resolved) {
         core::DoWarnErrDirect(resolved.error());
         return {};
     }
     return resolved->string();
+}
+
+// Whether the name a program gave stands for a directory on disk. A blank name does not,
+// even where it resolves to the data directory itself.
+bool namesDirectory(std::string_view name, const std::string& hostPath) {
+    if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(hostPath, ec);
+}
+
+// A log or trace file named by a program: resolved against the data directory. A name with
+// no host path (a drive letter not mapped) is refused with its reason, never taken as a file
+// name of its own in the current directory. The name of a directory gives fileInDirectory
+// there, looked up like any other name so that a file already on disk keeps its case.
+std::string dataHostPath(std::string_view name, std::string_view fileInDirectory) {
+    platform::PathSettings ps = dataPathSettings();
+    const std::string hostPath = hostPathOrWarn(ps, name);
+    if (!namesDirectory(name, hostPath)) return hostPath;
+    ps.base = hostPath;
+    return hostPathOrWarn(ps, fileInDirectory);
+}
+
+// dataHostPath in the form the log commands take, with the command's own file name.
+core::HostPathOf logPathWith(std::string_view fileInDirectory) {
+    return [fileInDirectory](std::string_view name) { return dataHostPath(name, fileInDirectory); };
 }
 
 // The letter at 0 and, unless it is the stop, the operand at 1.
@@ -74,21 +111,21 @@
     TPrgData* prg = PrgData;
     if (!prg) return;
     const auto [doWhat, operand] = logOperands(*prg);
-    core::r_trace(doWhat, operand, dataHostPath);
+    core::r_trace(doWhat, operand, logPathWith(trace_log_file));
 }
 
 void r_email_trace() {
     TPrgData* prg = PrgData;
     if (!prg) return;
     const auto [doWhat, operand] = logOperands(*prg);
-    core::r_EmailTrace(doWhat, operand, dataHostPath);
+    core::r_EmailTrace(doWhat, operand, logPathWith(email_log_file));
 }
 
 void r_ftp_trace() {
     TPrgData* prg = PrgData;
     if (!prg) return;
     const auto [doWhat, operand] = logOperands(*prg);
-    core::r_FtpTrace(doWhat, operand, dataHostPath);
+    core::r_FtpTrace(doWhat, operand, logPathWith(ftp_log_file));
 }
 
 void r_ignored() {}
